When the audio output closes while a voice clip is still playing, the clip player reports finished(true), although the clip was cut short. Such a clip should report finished(false), so callers can tell it was not heard to its end. A clip that had already ended must still report finished(true), and a closing at process end should report nothing.

When the output closes, `releaseOutput()` halts the channel, frees the chunk and leaves `generation_` alone. `Mix_HaltChannel` runs SDL_mixer's finish callback for a channel that is still playing, and the comment in `cutOff()` relies on the same effect: a finish reported by the halt carries the old count. In `cutOff()` that report is meant to be dropped, but after `releaseOutput()` the count still matches. The callback probably posts the same played-to-the-end report as for a natural end, so the caller gets `finished(true)`. `ClipPlayer` promises true only for a clip that has played to its end.

Simply calling `cutOff()` for every chunk is not enough. A clip may have ended by itself with its report still queued, and moving the count on would drop that correct report. So I ask `Mix_Playing` first. If the channel is still playing, `cutOff()` discards the report that the halt produces, and `reportLater(false)` queues one with the new count. If it is not playing, I just free the chunk and leave the count alone. Passing a reason through the finish callback would be the alternative, but that callback also runs on the audio thread, and the player already knows here what happened.

The report has to stay queued, because a listener may start another clip at once, and that must not happen in the middle of closing the output. While the process is ending, `closedForGood` keeps the new report from being posted. If the clip ends between the `Mix_Playing` check and the halt, its queued true report is dropped and false is sent, so the caller still gets a single answer.

Take a two-second clip whose output closes after one second, with `generation_` at 5. Today the halt's report carries 5, still matches, and yields `finished(true)`. With the new code the count moves to 6, the old report is dropped, and the queued one yields `finished(false)`. If the same clip ends by itself and the output closes before its report arrives, the count stays at 5 and `finished(true)` still comes through. A test should pin down both cases, and also that closing the output emits nothing synchronously.

@@ -88,13 +88,21 @@
         Mix_FreeChunk(chunk_);
 }
 
-// A chunk is made for the open output and freed before the output closes.
+// A chunk is made for the open output and freed before the output closes. A clip still playing
+// then has not been heard to its end and reports so.
 void SdlClipPlayer::releaseOutput() {
-    if (chunk_) {
-        Mix_HaltChannel(channel_);
-        Mix_FreeChunk(chunk_);
-        chunk_ = nullptr;
+    if (!chunk_)
+        return;
+    if (Mix_Playing(channel_)) {
+        // The halt's own report would count the clip as played: cutting off drops it.
+        cutOff();
+        if (!AudioOutput::instance().closedForGood)
+            reportLater(false);
+        return;
     }
+    // The clip has ended by itself: its report is under way and stays valid.
+    Mix_FreeChunk(chunk_);
+    chunk_ = nullptr;
 }
 
 void SdlClipPlayer::cutOff() {
@@ -139,6 +147,8 @@
     cutOff();
 }
 
+// Through the event loop: a listener may start the next clip at once, which must not happen
+// inside play() or while the output closes.
 void SdlClipPlayer::reportLater(bool played) {
     const quint64 generation = generation_.load();
     QMetaObject::invokeMethod(
